The rule for when two ends give a usable span is spelled out twice in HysteresisMargin, once for the display range and once for the two limits. WarningWatches likewise repeats the steps that start a watch, name it and append it, once for analog values and once for flag bits. Anyone who changes one of these rules has to find and match its twin, and a missed one would give wrong margins or incomplete watches. State each rule once. The margins, the watches, their names and their order must stay exactly as they are today.

HysteresisMargin picks a span from three sources in turn: the display range, the distance between the two limits, and the size of a single limit. The first two sources follow the same rule. Both ends must be present and must differ, and the span is then the absolute difference. The present code writes that rule out in full for displayMin and displayMax, and again for low and high. Nothing but careful reading tells a maintainer that the two conditions are meant to be identical.

WarningWatches has the same weakness in another form. The analog branch and the bit branch each create a local WarningWatch, set its ref, derive its name from that ref through ValueRefName, and finally move it into the vector. What really differs is the middle part: limits, margin and alarm for an analog value, activeWhenClear and alarm for a bit. The shared steps surround that part and hide it, and a new field common to both kinds would have to be set in two places.

For the span I want a small file-local function, SpanBetween, that returns an optional distance. An empty result means that this pair of ends cannot supply a span, so HysteresisMargin can try the sources in order and stop at the first one that answers. The last source becomes the size of high, else of low, else 0, which value_or expresses directly. I keep the function in an unnamed namespace because it is a detail of how the margin is computed, and the header needs no new declaration.

For the watches I considered a free function that returns a finished WarningWatch, but it would need a parameter for each field that only one of the two kinds uses. A lambda called add, next to the existing usable lambda, fits better. It appends an empty watch, fills in ref and name, and returns a reference on which the caller sets the rest. I leave the usable check in the two conditions, since folding it into add would force a null result and another level of nesting on both branches.

A reference into a vector deserves a second look, because a later append can reallocate the storage. Here each reference lives only inside its own if block, and nothing else is appended before that block ends, so it stays valid for as long as it is used. ValueRefName takes the table and the ref and does not touch the vector. If it throws, the vector is a local of WarningWatches and is lost with it, just as it is now.

With no display range, low 20, high 100 and share 0.02, the present code skips the first condition, takes the second and gets a span of 80, hence a margin of 1.6. In the new form the first SpanBetween call is empty, the second returns 80, and the margin is again 1.6. With low and high both 50 and no display range, both versions reject the pair as equal and fall back to the size of high, so the span is 50 and the margin is 1.

Odd numbers need the same care. A NaN display end compares unequal to anything, so today it passes the first condition and produces a NaN span, which the isfinite test turns into a zero margin. SpanBetween rejects a pair only when its ends compare equal, so NaN still yields a span and still ends at zero, without falling through to the limits. An infinite span ends at zero in the same way.

The existing tests already check a single high limit of 250, which must give 5.0 at share 0.02, and equal display ends without limits, which must give 0. Worth pinning as well are two equal limits, a low limit alone, and a NaN display end beside valid limits. For the list, a position with limits together with an alarm bit on another position should show that both kinds carry the right ref and name in position order.

@@ -11,6 +11,18 @@
 #include "decode/PositionDetails.h"
 
 namespace vekaton {
+
+namespace {
+
+// The distance between two ends; nullopt unless both are given and differ.
+std::optional<double> SpanBetween(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to || *from == *to) {
+        return std::nullopt;
+    }
+    return std::abs(*to - *from);
+}
+
+}  // namespace
 
 std::optional<WarningSide> WarningWatch::Beyond(double value) const {
     if (ref.IsBit()) {
@@ -59,18 +71,17 @@
                         std::optional<double> low, std::optional<double> high, double share) {
     // A negative or non-finite share becomes 0, which gives a zero margin.
     share = std::isfinite(share) ? std::max(0.0, share) : 0.0;
-    double span = 0.0;
     // Display 0 to 200 with share 0.02 gives 4; limits 20 and 100 alone give 80 × 0.02 = 1.6; a
     // single high of 105 gives 2.1. Equal display ends fall through to the limits.
-    if (displayMin && displayMax && *displayMax != *displayMin) {
-        span = std::abs(*displayMax - *displayMin);
-    } else if (low && high && *high != *low) {
-        span = std::abs(*high - *low);
-    } else if (high || low) {
-        span = std::abs(high ? *high : *low);
+    std::optional<double> span = SpanBetween(displayMin, displayMax);
+    if (!span) {
+        span = SpanBetween(low, high);
+    }
+    if (!span) {
+        span = std::abs(high.value_or(low.value_or(0.0)));
     }
     // An infinite span yields a zero margin rather than an infinite one.
-    return std::isfinite(span) ? span * share : 0.0;
+    return std::isfinite(*span) ? *span * share : 0.0;
 }
 
 std::vector<WarningWatch> WarningWatches(const ParameterTable& table, const DetailsTable& details,
@@ -80,31 +91,33 @@
         // Any reason for the value being unknown leaves it out.
         return !UnknownValueReason(table, ref, dataBytes).has_value();
     };
+    // Appends a watch with its ref and name set; the caller fills in the rest before the next
+    // call, which may move the watches.
+    const auto add = [&](ValueRef ref) -> WarningWatch& {
+        WarningWatch& watch = watches.emplace_back();
+        watch.ref = ref;
+        watch.name = ValueRefName(table, ref);
+        return watch;
+    };
     for (int position = ParameterTable::kFirstPosition; position <= ParameterTable::kLastPosition;
          ++position) {
         const PositionDetails* found = details.Find(position);
         if (found != nullptr && (found->warnLow || found->warnHigh) && usable({position, -1})) {
-            WarningWatch watch;
-            watch.ref = {position, -1};
-            watch.name = ValueRefName(table, watch.ref);
+            WarningWatch& watch = add({position, -1});
             watch.low = found->warnLow;
             watch.high = found->warnHigh;
             watch.margin = HysteresisMargin(found->displayMin, found->displayMax, found->warnLow,
                                             found->warnHigh, settings.hysteresisShare);
             watch.alarm = found->alarm;
-            watches.push_back(std::move(watch));
         }
         for (int bit = 0; bit < 8; ++bit) {
             const BitDetails* flag = details.FindBit(position, bit);
             // Bits are watched only when marked as an alarm; they carry no margin, because Cleared
             // on Flag ignores it.
             if (flag != nullptr && flag->alarm && usable({position, bit})) {
-                WarningWatch watch;
-                watch.ref = {position, bit};
-                watch.name = ValueRefName(table, watch.ref);
+                WarningWatch& watch = add({position, bit});
                 watch.activeWhenClear = flag->activeWhenClear;
                 watch.alarm = true;
-                watches.push_back(std::move(watch));
             }
         }
     }
